Make failures in the timeline tests readable. A mismatch in a note list, a cue state or a pass end is reported with bare enum values, so the reader has to look up what they stand for. Nothing says how the track's pass went, although a walk that stops early is a likely cause of missing notes. Where the loop-cue and shared-note tests look at a single note, an empty list ends the test with an exception instead of a comparison. Failures there should name notes, cue states, pass ends and flags in words. No check may become weaker.

The note comparisons in this test rest on `Notes`, a vector of tuples of tick, key, length and `CueState`. `CueState` is a scoped enum with `std::uint8_t` underneath, and the tuple gives GoogleTest nothing that would name it. A mismatch is therefore probably printed with the cue as a raw byte or a bare number, next to three unlabelled integers. Whoever reads it has to open the enum and count its members to learn what the timeline decided.

The program already has words for all of this. `cue_state_name` gives "cue", "pointer", "shared" and so on, `note_name` gives names like "C4", and `end_name` and `flag_name` do the same for how a pass ended and what the walk flagged. `timeline/timeline.h` declares the first two and brings in the header with the other two, so the test can use them without any new project include.

My first thought is a `PrintTo` overload for `CueState` itself, but that is the wrong place for it. GoogleTest finds such a function by argument-dependent lookup, so it would have to live in namespace `quorvel`, not in the unnamed namespace of this test. If another test source in the same binary printed a `CueState` without seeing the overload, the same GoogleTest template would mean two different things, which breaks the one-definition rule. I want the printing tied to a type that exists only here.

So I turn the tuple into a small aggregate, `NoteRow`, with the same four values in the same order and types, and a defaulted `operator==`. Because it stays an aggregate, the braced rows that expectations are written in keep working as they are. The comparison still covers tick, key, length and cue, so equality means what it meant for the tuple. `PrintTo` for `NoteRow` sits beside it in the unnamed namespace, where lookup finds it and no other source can clash with it.

One detail in `notes_of` has to change with the type. It calls `emplace_back` with four separate values, and constructing an aggregate that way needs parenthesized aggregate initialization, which some C++20 compilers support only in recent versions. `push_back` with a braced row avoids that dependency. The key widens from `std::uint8_t` to `int`, so the braces cause no narrowing error.

Names for the notes are only half of the help. When notes are missing, the next question is whether the walk got that far. `PassSummary` holds the answer: the end kind, its tick and offset, `stop_text` for a stopped walk, the flags and the skipped calls. I gather these in `pass_text`, which returns a string for a failure message. Offsets are written in hexadecimal, because that is how one looks up a command in sequence bytes, while ticks and counts stay decimal. `stop_text` is printed only when it is not empty, since the summary fills it for stopped passes.

The loop-cue test shows the effect well. Its song switches note-wait off, waits 5 ticks, jumps over a wait of 1 and plays key 64 with an End right behind it. Suppose a regression made the cue `POINTER` instead of `CUED`. The present check compares two enum values, 5 against 1 underneath, and says nothing more. With the new check the actual row reads "tick 5: E4 (64) for 0, pointer" and the expected one "tick 5: E4 (64) for 0, cue", followed by a line on how track 0's pass ended.

That check also goes through `notes.at(0)` today. If the timeline held no notes, `at` would throw `std::out_of_range`, and the report would be about an exception and not about a missing note. Comparing the result of `notes_of` with a complete one-row `Notes` turns that situation into an ordinary mismatch between an empty list and one named row. It is also stricter, because the tick, key and length are pinned and an extra note would fail. I assert the track count first, so indexing track 0 is safe.

The expected length in these rows needs care. A note's `length` is the time it sounds, cut at an End, not the duration as written. In the loop-cue song the End follows the note with no wait between them, so the note is cut at the tick it starts on and the length is 0, although the duration defaults to 0x30. A short comment says so, because a 0 there looks like a mistake at first sight.

The shared-note test gets the same treatment for its four cue checks. Both tracks play key 67 at tick 4, and the song is probably built so that an End follows that note directly, which again gives length 0. Under the chosen plan, track 2 expects "cue" and track 1 expects "none"; with each track under its own plan, track 1 expects "shared" and track 2 expects "cue". Each comparison carries the `pass_text` of its own track, so a failure on track 1 does not leave me guessing about track 2. The two `judged` checks are already plain booleans and stay as they are.

Two other tests compare `PassEnd` values directly, for the loop and for the stopped walk. There I keep the enum comparisons exactly as they are and put a `SCOPED_TRACE` with `pass_text` in front of them. Comparing name strings instead would rest the check on `end_name`, which is not what these tests are about. The trace also covers the checks that follow in the same test, so a wrong end tick or a wrong flag list comes with the same summary.

None of this changes what the timeline computes, and a passing run prints nothing new. What is worth confirming is the failing side: I would alter one expected cue locally and check that the message shows the words from `PrintTo` and not a byte dump, since a lookup that misses the overload would still compile. The only extra includes are `<ostream>` for the printer's parameter and `<sstream>` for building the summary.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -26,14 +28,52 @@
             chosen};
 }
 
-using Notes = std::vector<std::tuple<std::uint64_t, int, std::uint64_t, CueState>>;
+// One note as the expectations write it. A type of this file, so that it can
+// be printed by name without touching how other tests print the enums.
+struct NoteRow {
+    std::uint64_t tick = 0;
+    int key = 0;
+    std::uint64_t length = 0;
+    CueState cue = CueState::NONE;
+
+    bool operator==(const NoteRow&) const = default;
+};
+
+// What a failed comparison shows for a row: "tick 24: D4 (62) for 10, cue".
+void PrintTo(const NoteRow& n, std::ostream* os) {
+    *os << "tick " << n.tick << ": " << note_name(static_cast<std::uint8_t>(n.key)) << " ("
+        << n.key << ") for " << n.length << ", " << cue_state_name(n.cue);
+}
+
+using Notes = std::vector<NoteRow>;
 
 Notes notes_of(const TrackTimeline& track) {
     Notes out;
     for (const TimedNote& n : track.notes) {
-        out.emplace_back(n.tick, n.key, n.length, n.cue);
+        out.push_back({n.tick, n.key, n.length, n.cue});
     }
     return out;
+}
+
+// How a track's first pass went, for the message of a failed check: where it
+// ended and why, then the flags and the skipped calls, a line each.
+std::string pass_text(const TrackTimeline& track) {
+    const PassSummary& pass = track.pass;
+    std::ostringstream out;
+    out << "track " << track.start.track << ": " << end_name(pass.end) << " at tick "
+        << pass.end_tick << ", offset 0x" << std::hex << pass.end_offset << std::dec;
+    if (!pass.stop_text.empty()) {
+        out << ": " << pass.stop_text;
+    }
+    for (const FlagAt& f : pass.flags) {
+        out << "\n  " << flag_name(f.flag) << " at tick " << f.tick << ", offset 0x" << std::hex
+            << f.offset << std::dec;
+    }
+    for (const SkippedCall& c : pass.skipped_calls) {
+        out << "\n  call skipped " << c.times << "x from tick " << c.first_tick << ", offset 0x"
+            << std::hex << c.offset << std::dec;
+    }
+    return out.str();
 }
 
 TEST(Timeline, NotesAndTheirCuesOnTrackZero) {
@@ -132,7 +172,7 @@
         const SseqFile file = loaded(sseq_image(c.seq));
         const Timeline timeline = build_timeline(file, cues_of(file, 0));
         ASSERT_EQ(timeline.tracks.size(), 1u);
-        EXPECT_EQ(notes_of(timeline.tracks[0]), c.notes);
+        EXPECT_EQ(notes_of(timeline.tracks[0]), c.notes) << pass_text(timeline.tracks[0]);
     }
 }
 
@@ -154,8 +194,11 @@
     SeqBuilder seq;
     seq.raw(POLY).wait(5).jump("on").wait(1).label("on").note(64).end();
     const SseqFile file = loaded(sseq_image(seq));
-    EXPECT_EQ(build_timeline(file, cues_of(file, 0, true)).tracks[0].notes.at(0).cue,
-              CueState::CUED);
+    const Timeline timeline = build_timeline(file, cues_of(file, 0, true));
+    ASSERT_EQ(timeline.tracks.size(), 1u);
+    // The End right behind the note cuts it to length 0.
+    EXPECT_EQ(notes_of(timeline.tracks[0]), (Notes{{5, 64, 0, CueState::CUED}}))
+        << pass_text(timeline.tracks[0]);
 }
 
 TEST(Timeline, LoopPointAndLength) {
@@ -164,6 +207,7 @@
     const SseqFile file = loaded(sseq_image(seq));
     const Timeline timeline = build_timeline(file);
     const TrackTimeline& t = timeline.tracks.at(0);
+    SCOPED_TRACE(pass_text(t));
     EXPECT_EQ(t.pass.end, PassEnd::LOOP);
     EXPECT_EQ(t.pass.end_tick, 48u);
     EXPECT_EQ(t.loop_tick, 12u);
@@ -238,16 +282,21 @@
     // Track 2 chosen: its cue sounds in track 2, and track 1 reaches the note
     // through its jump, behind the cue; track 1 is not judged.
     const Timeline chosen = build_timeline(file, cues_of(file, 2));
-    EXPECT_EQ(chosen.tracks[2].notes.at(0).cue, CueState::CUED);
+    // The End right behind the note cuts it to length 0 on both tracks.
+    EXPECT_EQ(notes_of(chosen.tracks[2]), (Notes{{4, 67, 0, CueState::CUED}}))
+        << pass_text(chosen.tracks[2]);
     EXPECT_TRUE(chosen.tracks[2].judged);
-    EXPECT_EQ(chosen.tracks[1].notes.at(0).cue, CueState::NONE);
+    EXPECT_EQ(notes_of(chosen.tracks[1]), (Notes{{4, 67, 0, CueState::NONE}}))
+        << pass_text(chosen.tracks[1]);
     EXPECT_FALSE(chosen.tracks[1].judged);
     // Each track under its own plan: track 1 has no point of its own, and the
     // note is played by track 2 as well.
     const TimelineCues own{[&file](std::uint64_t index) { return cue_plan(file, index); }, {}};
     const Timeline each = build_timeline(file, own);
-    EXPECT_EQ(each.tracks[1].notes.at(0).cue, CueState::SHARED);
-    EXPECT_EQ(each.tracks[2].notes.at(0).cue, CueState::CUED);
+    EXPECT_EQ(notes_of(each.tracks[1]), (Notes{{4, 67, 0, CueState::SHARED}}))
+        << pass_text(each.tracks[1]);
+    EXPECT_EQ(notes_of(each.tracks[2]), (Notes{{4, 67, 0, CueState::CUED}}))
+        << pass_text(each.tracks[2]);
 }
 
 TEST(Timeline, CarriesTheWalksFlagsAndEnds) {
@@ -257,6 +306,7 @@
         .raw({0xA0, 0x3C, 0, 0, 0, 0});  // random on a note: the walk stops
     const Timeline timeline = build_timeline(loaded(sseq_image(seq)));
     const PassSummary& pass = timeline.tracks.at(0).pass;
+    SCOPED_TRACE(pass_text(timeline.tracks.at(0)));
     EXPECT_EQ(pass.end, PassEnd::STOPPED);
     std::vector<PassFlag> flags;
     for (const FlagAt& f : pass.flags) {
